The trigger generator's listing prints the delay, on and off periods only as they were set, yet the device counts whole samples. A very short or off-grid period therefore runs differently without any sign. When the sample rate is known and the two differ as printed, list the period that actually runs too.

FilList of the trigger generator prints DelayPeriod, OnPeriod and OffPeriod with %g and nothing else. The device, however, does not work in seconds. It gets whole sample counts from counts, which rounds each period at the item's rate and raises an on or off count of 0 to 1. With OnPeriod 0.0004 at 1000 Hz, the count rounds to 0 and becomes 1, so the output stays on for 0.001 seconds. The listing still says "On Period       = 0.0004 secs", and a reader has no hint that the pulse is longer than that.

The conversion already exists, so FilList should call counts and divide each result by the rate instead of rounding on its own. That keeps the listing tied to the rule that raises a zero on or off count to 1. I considered always printing the sample counts, but that would alter every listing, including those where the set period is exact. A refusal in Verify would be too strict, because a rounded period is still usable. The listing is the place to show the difference.

Comparing the two periods as floating-point numbers would flag harmless noise: 0.1 stored as a float is not exactly 100 / 1000. I compare the %g texts instead, so a second figure appears only when it would look different. The 0.0004 case then reads "0.0004 secs (runs as 0.001 secs)", and a delay of 0.1 at 1024 Hz becomes 102 samples and gains "(runs as 0.0996094 secs)". A period of 1 at 1000 Hz keeps its present line.

When the rate is zero, counts returns false and there is nothing to compare, so the listing must stay as it is now. The labels keep their column through a 15-character field. An item with a negative period would show whatever period its wrapped count makes, which is probably acceptable because such an item should not pass Verify. A test should pin down the 0.0004 line, an exact period without the addition, and the listing without a rate. It still has to be checked that no other program parses these lines.

@@ -65,6 +65,17 @@
             *off = 1;
         return true;
     }
+    // One period of the listing. Where the whole samples make another period at the rate, that one
+    // follows: 0.0004 at 1000 Hz gives "0.0004 secs (runs as 0.001 secs)". A rate of 0 is unknown.
+    static void listPeriod(FILE *f, const char *label, float period, float rate, uint32_t samples) {
+        // Compared as printed, so that float noise does not count as a difference.
+        const std::string set = fmt("%g", static_cast<double>(period));
+        const std::string run = rate != 0.0f ? fmt("%g", samples / static_cast<double>(rate)) : set;
+        fprintf(f, "    %-15s = %s secs", label, set.c_str());
+        if (run != set)
+            fprintf(f, " (runs as %s secs)", run.c_str());
+        fputc('\n', f);
+    }
     static int Save(_gensoft *s, TQEMWriteProfileState *prof) {
         // Null settings save nothing but still count as success.
         if (const _trig_gen *p = parms<_trig_gen>(s)) {
@@ -78,9 +89,11 @@
         const _trig_gen *p = parms<_trig_gen>(s);
         if (p == nullptr || f == nullptr)
             return 1;
-        fprintf(f, "    Delay Period    = %g secs\n", static_cast<double>(p->DelayPeriod));
-        fprintf(f, "    On Period       = %g secs\n", static_cast<double>(p->OnPeriod));
-        fprintf(f, "    Off Period      = %g secs\n", static_cast<double>(p->OffPeriod));
+        uint32_t delay = 0, on = 0, off = 0;
+        const float rate = counts(s, p, &delay, &on, &off) ? s->SampleRate : 0.0f;
+        listPeriod(f, "Delay Period", p->DelayPeriod, rate, delay);
+        listPeriod(f, "On Period", p->OnPeriod, rate, on);
+        listPeriod(f, "Off Period", p->OffPeriod, rate, off);
         return 1;
     }
     static int BatchKIV(_gensoft *s) {
